The render benchmark in the driver frame bench draws one fixed mix of shapes: rectangles, circles, lines, texts, triangles and polygons. Its counters split a frame by phase, but not by shape, so when drawing gets slower nobody can tell which shape is responsible. Please have the bench also report, for each of these six shapes on its own, how long the render side takes to swap in and draw a full frame of 10,000 of them. The shape's name and the number drawn per second should appear in the output. The existing benchmarks must keep their names and workloads.

The recording loop picks a shape with `i % 6`, so every recorded frame is an even mix. Of 10,000 commands, the first four shapes get 1,667 each and the last two get 1,666 each. The render benchmark's counters divide the frame by phase, which tells me whether time goes to drawing, to the read-back or to the present. They cannot tell me whether a slower drawing phase comes from circles or from text, because all six shapes share one number.

What I want is the same kind of frame holding a single shape, timed over the part of the work that depends on the shape. That part is the swap, the blending and the execution, all of which happen inside `driver.update`. The read-back, upload and present handle a whole canvas, so their cost probably depends little on what was drawn, and repeating them for six shapes would only dilute the comparison. The new benchmark therefore times `update` alone and leaves those phases to the existing one.

I give `record_frame` a trailing `shape` parameter that defaults to `SHAPE_MIXED`, rather than writing a second recording function. The geometry and colours then come from the same switch, so a single-shape result describes the same rectangles or circles that the mix contains. The default also means that calls passing four arguments need no change. Adding a second argument to the existing render benchmark would also work, but it would change the names of its runs, and anything that filters on those names or compares results by them would lose track.

The call sites need some care. A command is matched with the previous frame by its identity, its second key and its occurrence, and its kind is not part of that key. If a circle run reused the sites of the rectangle run before it, a first circle could be paired with a leftover rectangle. `driver.clear()` probably drops the old arrays, but I prefer not to depend on that, so the site base becomes `0x1000L * (shape + 2)`. The 64 sites of one shape span less than 0x400, so the ranges of different shapes never overlap.

With `i` equal to 7, the present lines compute site 0x1070 and take case 1, a circle. Under the new lines the mixed frame gives the same result, because `SHAPE_MIXED` is -1, the base is still 0x1000 and `7 % SHAPE_COUNT` is still 1. With `shape` set to 3, the same `i` gives site 0x5070 and case 3, which is text, and so does every other command in that frame. The existing workloads therefore stay exactly as they are.

Another detail is that SDL may queue drawing calls and carry them out later. If `update` returned with draws still queued, their cost could fall into the paused part of the next iteration, and shapes that go through SDL would look cheaper than they are. I call `SDL_RenderFlush` on the driver's renderer before the iteration ends, so the queued work is counted. It needs SDL 2.0.10 or later, which still has to be checked against the version the bench is built with.

Each iteration records with timing paused, hands the array over and passes a time one second ahead, so that the new array is due. The frame count is fixed at 60, as in the existing render benchmark, which makes six short runs. `SetLabel` puts the shape's name beside the number in the run's name, and `SetItemsProcessed` gives shapes per second. The first frame of each run has no earlier frame of its own shape to blend with, so one frame in sixty is slightly atypical, and it is so equally for every shape.

There is no pass or fail condition for a test to pin down here. What is worth checking by hand is that six labelled runs appear, that their labels match the order of the switch, and that the existing names are unchanged. If the script that launches the bench passes a filter, it also has to be checked that the filter lets the new runs through. The opening comment describes what the file measures, so it gains a sentence about the single-shape frames.

@@ -4,7 +4,9 @@
 // execution on the batch surface, the read-back and upload a GUI layer
 // does, and the present), and the script side's sync (input and array
 // hand-over) after the same number of recorded commands. The counters
-// split the render frame into its phases, in milliseconds per frame.
+// split the render frame into its phases, in milliseconds per frame. The swap
+// and execution are also timed for arrays of 10,000 of one shape alone, to
+// tell which shape the time goes to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,23 @@
     return driver;
 }
 
+// The shapes a frame is made of, in the order of record_frame's cases.
+constexpr int SHAPE_COUNT = 6;
+constexpr int SHAPE_MIXED = -1;  // all of them in turn
+const char* const SHAPE_NAMES[SHAPE_COUNT] = {"rect", "circ", "line", "text", "tri", "poly"};
+
 // A frame of shapes from 64 call sites, moved a little each frame so that
-// every command blends with its match in the previous frame.
-void record_frame(DriverSdl& driver, int count, int frame, const std::string& label) {
+// every command blends with its match in the previous frame. The shapes are
+// mixed unless one is asked for.
+void record_frame(DriverSdl& driver, int count, int frame, const std::string& label, int shape = SHAPE_MIXED) {
     Color4B colour{(Uint8)(frame * 7), 200, 40, 255};
     Vec2F points[5] = {{0, 0}, {10, 0}, {12, 8}, {5, 12}, {-2, 8}};
     for (int i = 0; i < count; ++i) {
-        long site = 0x1000 + (i % 64) * 16;
+        // Sites of its own for each choice of shape: a command never matches
+        // another shape left over from the run before.
+        long site = 0x1000L * (shape + 2) + (i % 64) * 16;
         float x = (float)((i + frame) % 160), y = (float)(i % 128);
-        switch (i % 6) {
+        switch (shape == SHAPE_MIXED ? i % SHAPE_COUNT : shape) {
             case 0: driver.rect(site, x, y, x + 8, y + 8, true, &colour); break;
             case 1: driver.circ(site, x, y, 6, true, nullptr); break;
             case 2: driver.line(site, x, y, x + 20, y + 3, 1.0f, &colour); break;
@@ -100,6 +110,37 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(10000)->Arg(65535)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The swap and execution of a frame of one shape alone: the part of the
+// render frame that depends on what is drawn.
+void BM_RenderShape(benchmark::State& state) {
+    constexpr int count = 10000;
+    DriverSdl& driver = *window_driver();
+    int shape = (int)state.range(0);
+    state.SetLabel(SHAPE_NAMES[shape]);
+    driver.fps(60, 30);
+    driver.clear();
+    driver.handOverArray();
+    std::string label = "SCORE 000123";
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record_frame(driver, count, ++frame, label, shape);
+        driver.handOverArray();
+        unsigned long long now = lmp_timestamp() + 1000000000ull;  // the new array is due
+        state.ResumeTiming();
+        DriverInputTypes types = DRIVER_INPUT_NONE;
+        driver.update(now, 1.0 / 60, types);
+        SDL_RenderFlush(driver.renderer());  // SDL may still hold queued draws
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenderShape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPE_COUNT - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // sync with an interval too short to sleep: what handing a frame over costs
 // the script side (the commands were recorded before, outside the timing).
 void BM_ScriptHandOver(benchmark::State& state) {
